A file name with a zero byte in the middle is accepted when the options record is encoded, yet it reads back as only the part before that byte, so the gridding step would work with a different file. Encoding should refuse such an input or output file name with the same E0018 error as a name that is too long. Names that merely end in zero bytes should behave as they do today.

The file name fields in the record are zero-terminated, and `PutText` guards only one way of losing part of a name. It throws `msg::TemporaryFile` when `text.size() >= size`, because a name needs at least one zero byte left in its field. It does not look at the characters themselves. `std::copy` writes whatever the `string_view` holds, including a zero byte, while `GetText` relies on `strnlen` and stops at the first one. The header promises that a name that does not fit its field throws rather than being cut, and a name with an inner zero byte breaks the spirit of that promise without any error.

Take an `inputFile` of the 11 characters `grid`, a zero byte and `in.dat`. Under the present lines 11 is below the field size, so all 11 bytes are copied, and decoding returns `grid`. `GridLibrary` decodes this record to get its options, so it would probably go looking for the wrong file, and any failure would surface far from its cause. With the new check, `HasInnerZero` finds the zero byte at index 4 and another character at index 5, so `PutFileName` throws E0018 before that name is written.

Zero bytes at the end are a different case. A name made of `grid.dat` plus one trailing zero byte has 9 characters and encodes to the same bytes as plain `grid.dat`, since the record starts out all zeros. Nothing is lost, so I keep accepting it instead of rejecting every zero byte, which could break a caller that builds its name from a zero-terminated buffer. This is why the test looks for a nonzero character after the first zero byte. The length rule still counts trailing zero bytes, as it does now, so 31 characters plus one zero byte still throws. A name that starts with a zero byte and continues with other characters would read back as empty, and it is now refused too.

I could put the condition straight into `PutText`, but that function is general and takes the field size as an argument, whereas the rule concerns names supplied by the caller. A small `PutFileName` keeps the rule with the two name fields and supplies `kFileNameSize` itself, so both calls in `EncodeOptionsRecord` become shorter. I reuse `msg::TemporaryFile` because a caller already has to expect it for an unusable name, and a new message would have to be declared elsewhere. Cutting the name at the zero byte is no option, because that is exactly the silent loss I want to stop.

Tests should check that an inner zero byte throws `ETarnError` for `inputFile` and for `outputFile` separately, and that a trailing zero byte still gives the same bytes as the plain name. Such strings need an explicit length when they are built from a literal, otherwise the test name itself ends at the zero byte. A 31-character name without zero bytes should still encode and read back in full.

@@ -82,9 +82,27 @@
     // 32-byte field, but 32 characters throws rather than being cut.
     if (text.size() >= size)
         throw ETarnError(msg::TemporaryFile);
-    // Copies only the characters. The terminator and padding are the zeros the record already
-    // holds.
+    // Copies only the characters, including any zero bytes among them. The terminator and padding
+    // are the zeros the record already holds.
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// True when another character follows the first zero byte of the text. A reader stops at that zero
+// byte and would lose the rest. Zero bytes at the very end lose nothing, because they equal the
+// padding of the field.
+bool HasInnerZero(std::string_view text)
+{
+    const std::size_t zero = text.find('\0');
+    return zero != std::string_view::npos && text.find_first_not_of('\0', zero) != std::string_view::npos;
+}
+
+// Writes a file name that has to read back in full. PutText refuses a name that is too long. A name
+// with an inner zero byte would be cut when it is read, so it throws the same error.
+void PutFileName(OptionsRecordBytes& bytes, std::size_t offset, std::string_view name)
+{
+    if (HasInnerZero(name))
+        throw ETarnError(msg::TemporaryFile);
+    PutText(bytes, offset, kFileNameSize, name);
 }
 
 std::string GetText(std::span<const std::uint8_t, kOptionsRecordSize> bytes, std::size_t offset, std::size_t size)
@@ -102,8 +120,8 @@
     // Value-initialised to all zeros, which supplies the text terminators, the padding and the 0
     // of every unlisted field.
     OptionsRecordBytes bytes{};
-    PutText(bytes, kInputFile, kFileNameSize, options.inputFile);
-    PutText(bytes, kOutputFile, kFileNameSize, options.outputFile);
+    PutFileName(bytes, kInputFile, options.inputFile);
+    PutFileName(bytes, kOutputFile, options.outputFile);
     PutInteger(bytes, kGradients, options.useGradients ? 1 : 0);
     PutInteger(bytes, kColumns, options.columns);
     PutInteger(bytes, kRows, options.rows);
